Duplicating nodes should give copies that look and behave like their originals. Today the copies of overlapping nodes are stacked in whatever order the nodes were passed in, so a node that sat on top can end up underneath, and a changed z value is lost. A function node's copy also drops the choice to show a thumbnail, and its custom-node mark and source text are not handed on. Copies should keep the relative stacking of their originals, including z values, and function nodes should keep those three properties. The returned list must stay in the order of the given nodes.

Duplicating should leave the user with a second set of nodes that differs from the first only in position and in the things that are deliberately left out, such as results. The present code falls short in two ways: in how the copies lie over one another, and in what a function node hands to its copy.

I start with stacking. The loop in `duplicate_nodes` walks `nodes` in the given order and calls the copy function for each kind, and the copy function adds the new item to the scene at once. Qt stacks sibling items with equal z values by insertion order, with the later one on top. The stacking of the copies therefore follows the order of the argument and not the way the originals lie on the canvas.

That order is not one the user controls. The view's duplicate command passes its selected nodes, which probably come from the scene's selection, and Qt promises no particular order for selected items. Two nodes that overlap can therefore swap when they are duplicated, and repeating the same action may not give the same picture.

Take node A at the bottom and node B lying over it, both with z value 0, and suppose `nodes` is [B, A]. Today B's copy is added first and A's copy second, so A's copy covers B's copy, although B covers A in the original pair. With the new code A gets level 0 and B gets level 1, so the places 0 and 1 are sorted into 1, 0. A is copied first, B's copy is added after it, and it lands on top as it should.

The z value is the other half of stacking. The present loop never reads `zValue()` from the item, so a copy has whatever its constructor gives it. If B has been raised to z value 5, its copy falls back to that constructor value. Insertion order alone cannot repair this, because Qt compares z values before it looks at insertion order. I therefore set the z value on every copy, in the one place that handles all three kinds, and not once in each kind's function.

To find the original order I ask the scene for its items with `Qt::AscendingOrder`, which gives the bottommost item first and already takes z values into account. I number only the items that `is_node_type` accepts, since ports and wires also live in the scene and their levels are of no use here. Looking the levels up in a hash keeps the cost close to that of listing the scene once and sorting the given nodes.

I considered calling `stackBefore` on the copies after they are made. It works only between siblings and would need a chain of calls over a sorted list anyway, so it saves nothing. Sorting `nodes` itself and copying in that order would be shorter, but it would change the order of the returned list, which is documented as the order of `nodes`. It would also change the order in which the wires are made.

For that reason I sort places in `nodes` and not the nodes themselves. Each copy is stored at its original's place, and a second loop walks the places from 0 upwards to build `copies`, `pairs` and `copy_of`. In the example above the result is still B's copy followed by A's copy. The wire pass goes through `pairs`, so it sees the same sequence as before, and every copy still exists before the first wire is made.

The second shortfall is in the function node's copy. The end of that function writes the parameter values key by key and then returns. Nothing there touches `is_custom_node`, `source_code` or `shows_thumbnail()`, which are all properties of the individual node. The thumbnail is a per-node choice that is kept in graph files, so losing it on duplication is a visible change that the user did not ask for.

Consider a node with `is_custom_node` true, a non-null `source_code` and its thumbnail switched on. Under the present lines its copy gets the parameter values, and the thumbnail choice stays at its default, which is off. Under the new lines the copy has the same flag, the same source text and the thumbnail switched on. Whether the constructor already fills the first two from the function still has to be checked. If it does, the assignment probably repeats the same value and does no harm.

I make these assignments at the end, after the ports exist and the parameter values are written. That way nothing in port setup can overwrite them, and the same three statements serve ordinary nodes and placeholders alike. Results are documented as not copied, and the previews belong to the result, so I do not hand the previews over. The copy keeps the choice and should have a picture to show once it has a result of its own.

There are a few edge cases in the ordering. An item of a kind that cannot be copied still gets a place, but `copy_node` returns null for it and the second loop skips it, as the present loop does. A node that is not in the target scene has no level and counts as -1, so it is copied before the others, and the stable sort keeps several such nodes in their given order. If the same node is passed twice, it still gets two copies, because places and not pointers are sorted.

Moving the choice of kind into `copy_node` is what lets the first loop stay so small. The position is still the item's scene position plus the offset, and the casts are tried in the same order. The opening comment of the source has to say that the copies are made from the bottom up, since a reader would otherwise assume the given order. The code also needs the standard headers for the sort, the numbering of places and the vectors.

A test should place two overlapping nodes with equal z values, duplicate them with the top one given first, and check in the scene's ascending item list that the top one's copy comes later. It should also check that the returned list follows the argument. A second case should raise the lower node's z value and check that its copy has the same value. A third should set the custom mark, the source text and the thumbnail choice on a function node and compare all three on the copy, with one node that leaves them at their defaults as a control.

@@ -1,6 +1,8 @@
 /*
  * Copies canvas nodes in two passes. The first pass rebuilds each supported node by its kind at
- * its scene position plus the offset, adds it to the scene and records an original-to-copy map.
+ * its scene position plus the offset and adds it to the scene, bottommost original first, so that
+ * overlapping copies are stacked as their originals are. An original-to-copy map is recorded in
+ * the order the nodes were given.
  * The second pass redraws each finished wire leaving an original between the copies, but only when
  * its far end was copied too. duplicate_offset picks that offset from the scene's rightmost node.
  */
@@ -18,10 +20,35 @@
 
 #include <QGraphicsScene>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The places in `nodes` (0 for its first node), sorted so that the bottommost node of the scene
+// comes first. Places are sorted rather than nodes, so the caller can still answer in the order
+// of `nodes`.
+std::vector<qsizetype> places_bottom_to_top(const QGraphicsScene* scene,
+                                            const QList<QGraphicsItem*>& nodes) {
+    // Ports and wires are in the scene's list too; only nodes are given a level.
+    QHash<const QGraphicsItem*, qsizetype> level_of;
+    const QList<QGraphicsItem*> stacked = scene->items(Qt::AscendingOrder);
+    for (const QGraphicsItem* item : stacked)
+        if (is_node_type(item->type()))
+            level_of.insert(item, level_of.size());
+
+    std::vector<qsizetype> places(nodes.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // An item without a level (not a node, or not in this scene) sorts first; the stable sort
+    // keeps several of them in the given order.
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        return level_of.value(nodes.at(a), -1) < level_of.value(nodes.at(b), -1);
+    });
+    return places;
+}
 
 QGraphicsItem* copy_function_node(const SimpleNodeItem* node, const QPointF& pos,
                                   QGraphicsScene* scene) {
@@ -43,6 +70,12 @@
     // keeps the copy's value.
     for (auto it = node->param_values.begin(); it != node->param_values.end(); ++it)
         copy->param_values[it.key()] = it.value();
+    // The copy of a custom node is a custom node with the same source text.
+    copy->is_custom_node = node->is_custom_node;
+    copy->source_code = node->source_code;
+    // Showing a thumbnail is a choice made per node. The previews belong to the result, which is
+    // not copied, so only the choice goes along.
+    copy->set_shows_thumbnail(node->shows_thumbnail());
     return copy;
 }
 
@@ -72,6 +105,24 @@
     return copy;
 }
 
+// Copies one item into the scene at its scene position plus `offset`; nullptr when the item is of
+// a kind that is not copied.
+QGraphicsItem* copy_node(QGraphicsItem* item, const QPointF& offset, QGraphicsScene* scene) {
+    const QPointF pos = item->scenePos() + offset;
+    QGraphicsItem* copy = nullptr;
+    if (auto* node = qgraphicsitem_cast<SimpleNodeItem*>(item))
+        copy = copy_function_node(node, pos, scene);
+    else if (auto* loop = qgraphicsitem_cast<LoopNodeItem*>(item))
+        copy = copy_loop(loop, pos, scene);
+    else if (auto* multithread = qgraphicsitem_cast<MultithreadNodeItem*>(item))
+        copy = copy_multithread_node(multithread, pos, scene);
+    // Qt compares z values before insertion order, so the copy needs the original's z value to
+    // be stacked like it.
+    if (copy)
+        copy->setZValue(item->zValue());
+    return copy;
+}
+
 } // namespace
 
 // rightmost starts at 0, so the offset is measured from x = 0 or beyond, even when every node lies
@@ -98,17 +149,17 @@
     QList<QGraphicsItem*> copies;
     if (!scene)
         return copies;
+    // Among equal z values the item added last lies on top, so the copies are made from the
+    // bottom up. Each is kept at its original's place in `nodes`; null where nothing was copied.
+    std::vector<QGraphicsItem*> copy_at(nodes.size(), nullptr);
+    for (const qsizetype place : places_bottom_to_top(scene, nodes))
+        copy_at[place] = copy_node(nodes.at(place), offset, scene);
+    // From here on the given order counts again: for the result and for making the wires.
     QList<std::pair<CanvasNode*, CanvasNode*>> pairs; // original, copy; in the given order
     QHash<const CanvasNode*, CanvasNode*> copy_of;
-    for (QGraphicsItem* item : nodes) {
-        const QPointF pos = item->scenePos() + offset;
-        QGraphicsItem* copy = nullptr;
-        if (auto* node = qgraphicsitem_cast<SimpleNodeItem*>(item))
-            copy = copy_function_node(node, pos, scene);
-        else if (auto* loop = qgraphicsitem_cast<LoopNodeItem*>(item))
-            copy = copy_loop(loop, pos, scene);
-        else if (auto* multithread = qgraphicsitem_cast<MultithreadNodeItem*>(item))
-            copy = copy_multithread_node(multithread, pos, scene);
+    for (qsizetype place = 0; place < nodes.size(); ++place) {
+        QGraphicsItem* item = nodes.at(place);
+        QGraphicsItem* copy = copy_at[place];
         if (!copy)
             continue;
         copies << copy;
